The pool filling tests promise that the scene's pools fill over its first frames and build each copy once, but they say nothing about the state those copies are in meanwhile. A copy left active before anyone takes it would be live in the scene, with its "taken" hooks already run. Please cover this for the projectile pools, in each frame of the fill: no copy is taken, the copies under a pool are the ones it has available, and none is active. A projectile pool with a per-frame step of 0 should also not crash the fill-length calculation.

The opening comment states what these tests stand for: the pools fill over the first frames, and no copy is made only to be thrown away. That is a promise about how many copies exist and when. It leaves out the other half of what a pool is for, which is that a copy built ahead of play stays out of play until somebody takes it. I want that half checked as well, over the same frames.

The gap matters because of how pooled objects work here. ObjectPool describes its copies as inactive children of the pool, and components on them use OnEnable and OnDisable as their "taken" and "returned" hooks. A bullet that is built active therefore behaves as if it had been fired, although the pool still counts it as available. Counting alone cannot notice that: a pool with four available copies reports 4 whether those copies are inactive or not.

I add a separate case rather than more expectations in the existing frame loop. The two questions fail for different reasons, so a failure should say by its test name which one broke. The cost is that the scene is built and stepped a second time, which I accept for the clearer result. Both cases must cover the whole fill, so the calculation of its length has to be shared, and the fixture is the natural home for it.

That calculation has a weakness of its own. The present lines divide by progressiveInstantiationPerFrame for each pool before the frame loop begins. ObjectPool defines 0 as "build every initial copy at once", so it is a meaningful setting, yet here it gives an integer division by zero. The test program would probably die there, before any expectation inside the loop could report the pool by name. In LongestFill such a pool is skipped, because it needs no frames to fill.

Two inputs show the difference. With initialCount 10 and a step of 3, the present expression gives (10 + 3 - 1) / 3, which is 4, and LongestFill computes the same 4. With initialCount 10 and a step of 0, the present expression is 9 / 0, which is undefined behaviour, while LongestFill passes over the pool and leaves the maximum as it was. If every pool had a step of 0, the result would be 0 and the new loop would still look at frames 0 and 1.

In each frame the new case makes three checks per pool. BusyCount must be 0, since nothing should fire while the freshly assembled scene is merely stepped. The number of children under the pool must equal AvailableCount, so a copy that was built but never queued shows up. Finally, no child may be active. Suppose a pool has four children, all available, and one of them is active: the first two checks pass with 0 and 4, and the third fails. That is exactly the fault a count misses.

For the last check I read ActiveInHierarchy rather than ActiveSelf. The question is whether the copy is live in the scene, and ActiveInHierarchy answers that directly. Its weakness is that an inactive holder would hide a copy whose own flag is still true. I expect that not to matter during a fill, because ObjectPool says that a pool whose data is set while it is inactive fills only when it is enabled, so a holder that is filling should be active.

The new loop starts at frame 0, before any step, because the moment right after assembly is where a wrongly active copy would first appear. It runs one frame past the longest fill, so the finished pools are checked too. An empty pool would satisfy all three checks, so this case does not prove that anything was built; the number of copies per frame stays the business of the existing case. The opening comment gains a sentence, so that it describes both promises.

@@ -1,5 +1,6 @@
 // The assembled scene's pools fill over its first frames, and build each copy once: no copy
-// is made at start only to be thrown away and made again.
+// is made at start only to be thrown away and made again. Until it is taken, a copy waits in
+// its pool inactive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,17 @@
 class PoolFillingTest : public GameSceneFixture {
  protected:
   PoolFillingTest() : GameSceneFixture({}, 0) {}
+
+  // Frames the slowest projectile pool needs to build all its copies.
+  static int LongestFill() {
+    int frames = 0;
+    for (const auto& data : Vorlaine::Content::ProjectilePools()) {
+      const int step = data.progressiveInstantiationPerFrame;
+      if (step == 0) continue;  // built at once
+      frames = std::max(frames, (data.initialCount + step - 1) / step);
+    }
+    return frames;
+  }
 };
 
 using Identity = std::pair<uint32_t, uint32_t>;  // handle slot and generation: never reused
@@ -38,10 +50,7 @@
         everSeen[data.type].insert({child->GetGameObject().HandleSlot(), child->GetGameObject().HandleGeneration()});
   };
 
-  int longestFill = 0;
-  for (const auto& data : pools)
-    longestFill = std::max(longestFill, (data.initialCount + data.progressiveInstantiationPerFrame - 1) /
-                                            data.progressiveInstantiationPerFrame);
+  const int longestFill = LongestFill();
   for (int frame = 0; frame <= longestFill + 1; ++frame) {
     look();
     for (const auto& data : pools) {
@@ -65,4 +74,23 @@
   }
 }
 
+// An active copy would be live in the scene, its "taken" hooks run, before anyone took it.
+TEST_F(PoolFillingTest, CopiesWaitInactiveAndUntakenWhileTheirPoolFills) {
+  const auto pools = Vorlaine::Content::ProjectilePools();
+  const int longestFill = LongestFill();
+  for (int frame = 0; frame <= longestFill + 1; ++frame) {
+    for (const auto& data : pools) {
+      SCOPED_TRACE(::testing::Message() << ToString(data.type) << " after " << frame << " frames");
+      const ObjectPool& pool = *PoolManager::Instance->PoolField(data.type);
+      const auto& copies = pool.GetTransform().Children();
+      EXPECT_EQ(pool.BusyCount(), 0) << "copies taken";
+      EXPECT_EQ(copies.size(), size_t(pool.AvailableCount())) << "every copy built can be taken";
+      EXPECT_TRUE(std::none_of(copies.begin(), copies.end(), [](const Engine::Transform* copy) {
+        return copy->GetGameObject().ActiveInHierarchy();
+      })) << "no copy is active before it is taken";
+    }
+    StepFrames(1);
+  }
+}
+
 }  // namespace
